The navigation always shows an entry for each page, so someone who keeps no goals or emergency fund cannot take those entries out. Let the user hide pages by listing their keys, separated by commas, in the environment variable PNO_HIDDEN_PAGES, for example "goals,emergency". A hidden page loses its navigation entry but must still open when another page leads to it. The dashboard and the settings entry cannot be hidden. A listed name that cannot be hidden, or that matches no page, should give a warning. With the variable unset, nothing changes.

The page table is a function-local static in pageTable(), written out as a fixed list and returned by reference. Each row is a PageInfo, and its nav field says where the page's entry sits: NavPlace::Main for the column, NavPlace::Apart for the entry at the bottom, or NavPlace::None for a page that is reached from other pages only. Since the list is fixed when the program is written, a user has no say in which entries appear. What I need is a way to influence that one field when the table is built.

NavPlace::None already has exactly the meaning I want for a hidden page, so no new state is needed. The navigation model walks pageTable() and probably picks its entries by nav, in which case a row set to None drops out of the column with no change there. That still has to be checked in the navigation model, along with what it does when the current page has no entry to highlight.

The obvious alternative is to leave hidden rows out of the table altogether, but that breaks the lookups. pageInfo() returns pageTable().at(qsizetype(page)), which is right only while row positions match enum values. Page::Goals has the value 4 and Page::Emergency the value 5. If the goals row disappeared, pageInfo(Page::Emergency) would return the accounts row, and pageInfo(Page::Settings) would ask for index 8 in a list of eight rows, which is out of range. So a hidden page keeps its row and loses only its place in the navigation.

Keeping the row also keeps the page reachable. The dashboard opens the expense page through pageKey(Page::Expense), and search opens the item page of a result through itemPage(). Both store a key that shownPage() later turns back into a page. If pageForKey() stopped recognising hidden keys, those jumps would land on the dashboard instead. For that reason neither pageForKey() nor shownPage() changes its code; I only extend their comments to say that hidden pages are still found.

For the source of the option I choose an environment variable. A stored preference would need a field in the saved data and a control on the settings page, which is a much larger step and touches a format that existing data depends on. An environment variable needs no declaration elsewhere, and when it is unset the table is exactly today's. I name it PNO_HIDDEN_PAGES and let it take page keys, because keys are the stable text for a page, while titles such as "Emergency Fund" are display text.

Two entries must stay. The dashboard is what shownPage() gives for an empty or unknown key, so it should not be the page without an entry. The entry with NavPlace::Apart is settings, and the shell asks NavModel::apartEntry() for it, both for the settings key and for the title of the Ctrl+, shortcut. If that row became None, the lookup would probably find nothing. A small predicate, canHide(), states both exceptions. It tests the place rather than naming Page::Settings, so the rule follows whichever page sits apart.

canHide() deliberately does not require nav to be NavPlace::Main. With "goals,goals", the first name sets the row to None, and a test for Main would then reject the second name and warn about a page that has just been hidden correctly. Excluding only the dashboard and the apart entry makes a repeated name harmless.

Parsing should forgive spacing but not spelling. I split the value at commas, trim each part and skip parts that are blank, so "goals, emergency," names two pages and produces no warning for the trailing comma. Matching stays exact, because pageForKey() already treats case as significant and a second rule for the same keys would be confusing. The cost is that "Goals" hides nothing, and the user would wonder why. A qWarning that quotes the name covers this, and it also covers "dashboard" and "settings", which are real keys but cannot be hidden.

Some values make this concrete. With PNO_HIDDEN_PAGES set to "goals, emergency", pageInfo(Page::Goals).nav is NavPlace::Main today, because the variable is not read; afterwards it is NavPlace::None, and so is the nav of the emergency row. pageForKey("goals") gives Page::Goals in both cases. With the value "Goals", every row keeps its place, and the warning reads: PNO_HIDDEN_PAGES: "Goals" names no page that can be hidden.

The static is initialised once, and callers may hold references into it, so the variable has to be applied before the table is stored. I pass the row list through withHiddenPages(), which takes it by value, alters its own copy and returns it; the static remains const. As a consequence, setting the variable while the program runs has no effect once the table exists, so a change applies at the next start. The comment above the table should say so, since somebody could otherwise expect the navigation to follow the variable.

A test must set the variable before anything calls pageTable(), so it needs its own process rather than another case beside tests that have already built the table. It should set "goals,dashboard,settings" and check that goals has NavPlace::None, that dashboard and settings keep their places, that pageInfo(page).page still equals page for every enum value, and that shownPage("goals") is still Page::Goals. It can also expect the two warnings. The existing checks on keys and item pages should hold unchanged with the variable unset, because an unset variable yields no names and the rows pass through as written.

@@ -3,16 +3,61 @@
  * from a transaction kind to its item page. The table is built once, on first use, and every
  * lookup reads it. pageInfo indexes the table by the enum's value, so the rows must stay in enum
  * order.
+ *
+ * The environment variable PNO_HIDDEN_PAGES takes entries out of the navigation. It lists page
+ * keys separated by commas, as in "goals,emergency", and is read when the table is built. A
+ * hidden page keeps its row and its key, so every lookup still finds it and other pages can
+ * still open it.
  */
 #include "pages.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace pno {
+
+namespace {
+
+constexpr const char* kHiddenPagesVariable = "PNO_HIDDEN_PAGES";
+
+// The dashboard keeps its entry because any unknown key shows it, and the entry kept apart stays
+// because the shell relies on there being one.
+bool canHide(const PageInfo& info) {
+    return info.page != Page::Dashboard && info.nav != NavPlace::Apart;
+}
+
+// The rows, with each page that the environment variable names moved out of the navigation. No
+// row is dropped or moved, since pageInfo finds a page by its position.
+QList<PageInfo> withHiddenPages(QList<PageInfo> rows) {
+    const QStringList names =
+        qEnvironmentVariable(kHiddenPagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&key](const PageInfo& info) { return info.key == key; });
+        if (row == rows.end() || !canHide(*row)) {
+            qWarning("%s: \"%s\" names no page that can be hidden", kHiddenPagesVariable,
+                     qUtf8Printable(key));
+            continue;
+        }
+        row->nav = NavPlace::None;
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<PageInfo>& pageTable() {
     // This is a function-local static, built on the first call and kept for the life of the
     // program, so callers may hold references into it. The {} in the last column leaves the kind
-    // empty for pages that list no items.
-    static const QList<PageInfo> table = {
+    // empty for pages that list no items. The places given here are the defaults: withHiddenPages
+    // applies the user's choice before the table is stored, so a change to the environment
+    // variable takes effect at the next start.
+    static const QList<PageInfo> table = withHiddenPages({
         {Page::Dashboard,
          QStringLiteral("dashboard"),
          QStringLiteral("Dashboard"),
@@ -64,12 +109,13 @@
          NavPlace::Apart,
          QStringLiteral("settings/SettingsScreen"),
          {}},
-    };
+    });
     return table;
 }
 
 const PageInfo& pageInfo(Page page) {
-    // The table lists the pages in enum order.
+    // The table lists the pages in enum order, and a hidden page keeps its row, so the index is
+    // right whichever pages are hidden.
     return pageTable().at(qsizetype(page));
 }
 
@@ -78,8 +124,8 @@
 }
 
 std::optional<Page> pageForKey(const QString& key) {
-    // This is a linear scan of the nine rows, and keys compare exactly, so case matters:
-    // "Dashboard" names no page.
+    // This is a linear scan of the nine rows, hidden pages included, and keys compare exactly, so
+    // case matters: "Dashboard" names no page.
     for (const PageInfo& info : pageTable()) {
         if (info.key == key)
             return info.page;
@@ -88,7 +134,8 @@
 }
 
 Page shownPage(const QString& key) {
-    // An empty or unknown key gives Page::Dashboard.
+    // An empty or unknown key gives Page::Dashboard. The key of a hidden page is still known and
+    // gives that page.
     return pageForKey(key).value_or(Page::Dashboard);
 }
 
